The signal tests look at the blocked mask inside a handler in one place only: on entry to the handler of signal 3. The mask in force while the other handlers run goes unchecked, so a delivery that left the wrong signals blocked there could still pass. I want the handler mask and partial unblocking cases to check the mask at each recorded step. They should also cover a handler that raises its own signal and one that raises a signal blocked outside it, with the outer mask back in place afterwards.

Today `rec` stores the signal number and nothing else. The mask is sampled separately: `three` copies `m_sigblocked` into `seenmask` on entry, and one check compares that copy with `1UL << 4`. That is a single sample, although the sequence 3, 6, -3, 4 has four steps. The mask under which 6 and 4 run is not looked at, and neither is the mask that `three` gets back after the nested delivery of 6.

The order of deliveries cannot stand in for this. Suppose signal 6 ran with the mask of signal 3 still in force, so that `m_sigblocked` was 16 where the empty mask of a handler installed by `signal` should give 0. Its handler only records, so the log would still read 3, 6, -3, 4 and `seenmask` would still be 16. Every present check in that spot passes. If the mask is recorded per entry, the second value is 16 where 0 is wanted, and the test fails with both numbers.

The natural place to sample is therefore `rec`, since each step of these sequences already goes through it. I store `m_sigblocked` in `logmask` at the same index as the signal number, under the same `nlog < 64` bound, so the two arrays stay in step. More variables like `seenmask` would need a separate handler for each signal of interest. With the mask in the log, `seenmask` has no job left: the first value expected in the signal 3 case is the same `1UL << 4`, so that check survives in a stricter form.

To compare, I want a `MASKS` macro in the style of `LOG`, backed by a function that reports a wrong count and each wrong mask. I keep it separate from `LOG` because most sequences care only about order, and changing the arguments of `LOG` would disturb all of them. The price is an ordering rule: `LOG` empties the log, so `MASKS` has to come first. A comment at the function says so, and a call in the wrong order fails on the count, because it finds 0 entries.

The new expectations have to follow from behaviour the tests already rely on. The sample on entry to `three` is exactly `1UL << 4`, while `m_sigblocked` is `1UL << 7` after the delivery. So the handler's mask replaces the outer mask instead of being added to it, and the bit of signal 3 itself is not put in. Both points deserve cases of their own, because many systems do add the outer mask and the handler's own signal.

For those cases I need a handler that raises a chosen signal once. `nest` records, raises `inner` only when the log holds exactly one entry, and records the negative number on the way out. With `inner` set to 3 and the handler's mask still `1UL << 4`, `raise(3)` should nest and give 3, 3, -3, -3, with 16 at all four steps. The condition on `nlog` stops the recursion at the second level. With 6 blocked outside and `inner` set to 6, the result should be 3, 6, -3 with masks 16, 0, 16.

One neighbouring case I leave out on purpose is a handler whose mask contains its own signal and which raises that signal. The raise would be held until the handler returns, but whether the same delivery then goes back to it depends on how `m_sigdeliver` scans the pending signals. That still has to be checked, and I don't want a test that guesses.

The outer mask has to come back as well. After the two new sequences, `m_sigblocked` should be `1UL << 7` and `1UL << 6`. In the partial unblocking case, signals 1 and 31 should each run with mask 0, and afterwards the mask should be `b` without the bit of 31. That last check matters because other signals are still held at that point, and a lost outer mask would let them through early.

@@ -7,13 +7,22 @@
 #include "signal/signal_int.h"
 
 static int log[64], nlog;
-static sigset_t seenmask;
+static sigset_t logmask[64];   // m_sigblocked at each entry of log
 static void rec(int sig) {
-  if (nlog < 64) log[nlog++] = sig;
+  if (nlog < 64) {
+    logmask[nlog] = m_sigblocked;
+    log[nlog++] = sig;
+  }
+}
+// Handler that raises inner once, from the first run in an empty log.
+static int inner;
+static void nest(int sig) {
+  rec(sig);
+  if (nlog == 1) raise(inner);
+  rec(-sig);
 }
 // Handler of signal 3: raises 4 (blocked by its mask) and 6 (not blocked).
 static void three(int sig) {
-  seenmask = m_sigblocked;
   rec(sig);
   raise(4);
   raise(6);
@@ -30,6 +39,19 @@
   do {                                                    \
     static const int w[] = {__VA_ARGS__};                 \
     logis(w, sizeof w / sizeof w[0], __LINE__);           \
+  } while (0)
+
+// The mask in force at each entry of the log. Goes before LOG, which empties
+// the log.
+static void masksare(const sigset_t *want, int n, int line) {
+  if (nlog != n) check::fail_int(__FILE__, line, "number of masks", nlog, n);
+  for (int i = 0; i < n && i < nlog; ++i)
+    if (logmask[i] != want[i]) check::fail_int(__FILE__, line, "mask in handler", logmask[i], want[i]);
+}
+#define MASKS(...)                                        \
+  do {                                                    \
+    static const sigset_t w[] = {__VA_ARGS__};            \
+    masksare(w, sizeof w / sizeof w[0], __LINE__);        \
   } while (0)
 
 static void sets() {
@@ -133,7 +155,9 @@
   sigset_t one = 1UL << 31;
   sigprocmask(SIG_UNBLOCK, &one, 0);
   raise(1);
+  MASKS(0, 0);   // the handlers' empty mask, not the outer one
   LOG(1, 31);
+  CHECK_EQ_INT(m_sigblocked, b & ~one);
   sigset_t none = 0;
   sigprocmask(SIG_SETMASK, &none, 0);
   raise(20);
@@ -169,9 +193,27 @@
   raise(3);
   // 6 runs inside the handler; 4 waits for the handler's mask to go, then
   // runs in the same delivery.
+  MASKS(1UL << 4, 0, 1UL << 4, 0);
   LOG(3, 6, -3, 4);
-  CHECK_EQ_INT(seenmask, 1UL << 4);
   CHECK_EQ_INT(m_sigblocked, 1UL << 7);
+
+  // The handler's own signal is not added to its mask: raised again, it nests.
+  a.sa_handler = nest;
+  sigaction(3, &a, 0);
+  inner = 3;
+  raise(3);
+  MASKS(1UL << 4, 1UL << 4, 1UL << 4, 1UL << 4);
+  LOG(3, 3, -3, -3);
+  CHECK_EQ_INT(m_sigblocked, 1UL << 7);
+
+  // The handler's mask replaces the outer one: 6, blocked outside, runs.
+  b = 1UL << 6;
+  sigprocmask(SIG_SETMASK, &b, 0);
+  inner = 6;
+  raise(3);
+  MASKS(1UL << 4, 0, 1UL << 4);
+  LOG(3, 6, -3);
+  CHECK_EQ_INT(m_sigblocked, 1UL << 6);
   sigset_t none = 0;
   sigprocmask(SIG_SETMASK, &none, 0);
 }
